The game-variable menu of the property sheet repeats by hand what the data source node already defines. Its thirteen ids are bare numbers in an order that looks arbitrary, and the highest variable and the highest controller slot are typed again as 12 and 3. If the node gains a variable, this code still builds, the menu lacks it, and writes of its id are clamped to another variable.

The menu should use the node's own definitions, and the build should fail when either menu and the node disagree. Menu order, texts, stored ids, defaults and clamping must stay as they are.

The two menus here are lists of id and text key pairs handed to TriggerNodeRows::addItems. The variable menu has thirteen pairs, and their ids run 0, 11, 9, 10, 7, 8, then 1 to 6, then 12. The order is deliberate, because the list follows the menu, and a comment warns against renumbering it. Nothing in the pairs says what an id means except the text key beside it.

The same knowledge exists on the node. DataSourceGameVariable declares an enum Variable with a name for each id, from VariableSpeed at 0 to VariableBrokenBone at 12, and a kVariableCount of 13. ControllerInputSnapshot, in the same header, has kSlots set to 4. Against that, this code types kLastVariable as 12 and kLastController as 3, so there are two statements of each limit and only comments to hold them together.

The weakness shows when the node grows. Suppose a variable with id 13 is added and kVariableCount becomes 14. The present lines still compile. If somebody then adds the menu item but forgets kLastVariable, choosing that item calls clampItem(13, 0, 12), which yields 12, and the node is set to the broken-bone variable. The user picks one thing and gets another, with no message. If the menu item is the part that is forgotten, a node already holding 13 has no item to show, and itemOf falls back to index 0, which is the speed.

The existing comment says that a new variable must extend both the list and the limit. That is a rule the compiler can enforce, since all the data is constant. So I want the limits derived from the node's constants, the ids written with the enum's names, and a compile-time check that each menu matches its limit.

Deriving the limits is simple: kLastVariable becomes DataSourceGameVariable::kVariableCount - 1 and kLastController becomes ControllerInputSnapshot::kSlots - 1. With today's header these are 12 and 3, so the clamps in the writers get the same arguments as before. Derivation alone is not enough, though. With a count of 14 and no new menu item, the clamp would let 13 through to the node while the menu could not display it. The check on the list closes that gap.

For the check, the lists have to be named constants rather than braces inside a call. addItems takes a std::initializer_list<ItemText>, and such a list cannot be built from a plain array, so a constexpr array would need a copying step or a different helper. A constexpr std::initializer_list at namespace scope avoids both: its backing array has static storage duration, so it outlives every call, and the object can be passed to addItems directly. The header with ItemText already includes initializer_list, so no new include is needed.

The check itself, coversEveryId, counts for each id from 0 to the last one how many items carry it, and it requires exactly one. It then requires the list's size to be the last id plus one. The second condition is needed because the loop never looks for ids outside the range. A list with 0 to 12 and a stray 40 passes the loop, but it has fourteen items instead of thirteen, so it is rejected. Order plays no part, which matters because the variable menu is intentionally out of sequence.

A simpler assertion that only compares the list's size with kVariableCount is tempting, but it misses the likeliest slip. If an item is copied and its id is not changed, so that 11 appears twice and 9 not at all, the size is still 13. Counting each id catches that. Sorting the menu by id and using the position as the id would remove the need for a check, but it would change the order that users see, so I rule it out.

Replacing numbers with names carries its own risk, since a wrong name in the right place would swap two variables and still pass the coverage check. I therefore compare each pair against the enum: 11 with EP_BIKE_ID is VariableBikeId, 9 with EP_BIKE_FIRE is VariableBikeFire, 10 with EP_RIDER_FIRE is VariableRiderFire, 7 and 8 are VariableTime and VariableFaults, and 1 and 2 are VariableGas and VariableBrake. Ids 3 to 6 are the left and right stick axes, with X as horizontal and Y as vertical. The gain is that such a mismatch can now be seen in review. The enum is unscoped with an int32_t base, so its values initialise ItemText::id without a cast.

The default variable is a further repeated number. readVariable returns 0 when there is no node, and the type row in kTabs gives 0 as its default item id, with a comment linking the two. One constant, kDefaultVariable, set to VariableSpeed, serves both places. Its value is still 0, so an object without this data source reads as it does today. The controller ids stay as plain numbers, because they are slot indices and the header has no names for them.

At run time nothing should differ. Writing 20 as the variable gives 12 under the present lines, and gives 12 again with the derived limit; writing -1 gives 0 in both cases. For the controller, 7 becomes 3 either way. The ids that reach the node are the same integers, which matters because the node has save and load operations and saved tracks probably contain them.

A test should pin what must not move: the sequence 0, 11, 9, 10, 7, 8, 1, 2, 3, 4, 5, 6, 12 from variableItems, the four controller ids in order, and the clamped writes above. The disagreement cases need no run-time test, since a missing, repeated or foreign id stops the build at the static_assert beside the list. The opening comment should mention this guarantee, so that whoever adds a variable knows why the build stops and where to add the item.

@@ -3,7 +3,8 @@
  * controller slot it uses and whether time stops in the finish. Readers and writers find the node
  * through variableOf; when there is none, readers give 0 or false and writers do nothing. Item ids
  * pass to and from the node unchanged, apart from a clamp on writing, so the menu order can change
- * freely but the ids cannot.
+ * freely but the ids cannot. The ids are the node's own variables and player slots: a menu that
+ * misses one, repeats one or has a foreign one does not compile.
  */
 #include "Source/gameplay/Editor/Properties/tGameVariableRows.h"
 
@@ -17,13 +18,30 @@
 using PropertyProtocol::ResolveItself;
 using PropertyProtocol::TabRow;
 using PropertyProtocol::ToggleRow;
+using TriggerNodeRows::ItemText;
+using TriggerSystem::ControllerInputSnapshot;
 using TriggerSystem::DataSourceGameVariable;
 
-// Highest id in variableItems. The ids there cover 0 to 12 without a gap, so a clamped value
-// always has a menu item; a new variable must extend both.
-constexpr int32_t kLastVariable = 12;
-// Highest slot in controllerItems, whose four items are numbered from 0.
-constexpr int32_t kLastController = 3;
+// The limits of the writers' clamps, from the node's own counts. The menus are checked against
+// them below, so a clamped value always has a menu item.
+constexpr int32_t kLastVariable = DataSourceGameVariable::kVariableCount - 1;
+constexpr int32_t kLastController = ControllerInputSnapshot::kSlots - 1;
+// What the type row shows without a node, and its default.
+constexpr int32_t kDefaultVariable = DataSourceGameVariable::VariableSpeed;
+
+// Whether the items have the ids 0 to last, each exactly once and no other, in any order.
+constexpr bool coversEveryId(std::initializer_list<ItemText> texts, int32_t last)
+{
+    for (int32_t id = 0; id <= last; ++id) {
+        int32_t found = 0;
+        for (const ItemText& text : texts)
+            found += text.id == id ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    // The loop does not see ids outside the range; they make the list too long.
+    return texts.size() == static_cast<size_t>(last) + 1;
+}
 
 // Null when the object has no data source of this type, so each reader and writer tests the
 // result.
@@ -32,31 +50,34 @@
     return TriggerNodeRows::dataSourceAs<DataSourceGameVariable>(object);
 }
 
-// The menu's order; the ids are what the node stores.
+// The menu's order, not the order of the ids: each pair is the id the node stores and its text key.
+constexpr std::initializer_list<ItemText> kVariableTexts = {
+    {DataSourceGameVariable::VariableSpeed, "EP_GAME_CHARACTER_SPEED"},
+    {DataSourceGameVariable::VariableBikeId, "EP_BIKE_ID"},
+    {DataSourceGameVariable::VariableBikeFire, "EP_BIKE_FIRE"},
+    {DataSourceGameVariable::VariableRiderFire, "EP_RIDER_FIRE"},
+    {DataSourceGameVariable::VariableTime, "MENU_GENERAL_TIME"},
+    {DataSourceGameVariable::VariableFaults, "MENU_GENERAL_FAULTS"},
+    {DataSourceGameVariable::VariableGas, "EP_GAS"},
+    {DataSourceGameVariable::VariableBrake, "EP_BRAKE"},
+    {DataSourceGameVariable::VariableLeftStickX, "EP_LEFT_STICK_HORIZONTAL"},
+    {DataSourceGameVariable::VariableLeftStickY, "EP_LEFT_STICK_VERTICAL"},
+    {DataSourceGameVariable::VariableRightStickX, "EP_RIGHT_STICK_HORIZONTAL"},
+    {DataSourceGameVariable::VariableRightStickY, "EP_RIGHT_STICK_VERTICAL"},
+    {DataSourceGameVariable::VariableBrokenBone, "EP_BROKEN_BONE"},
+};
+static_assert(coversEveryId(kVariableTexts, kLastVariable), "the menu needs one item for each game variable");
+
 void variableItems(const ObjectGroup&, std::vector<PropertyTabItem>& items)
 {
-    // Each pair is the stored id and its text key. The ids are out of sequence because the list
-    // follows the menu, so never renumber them by position.
-    TriggerNodeRows::addItems(items, {{0, "EP_GAME_CHARACTER_SPEED"},
-                                      {11, "EP_BIKE_ID"},
-                                      {9, "EP_BIKE_FIRE"},
-                                      {10, "EP_RIDER_FIRE"},
-                                      {7, "MENU_GENERAL_TIME"},
-                                      {8, "MENU_GENERAL_FAULTS"},
-                                      {1, "EP_GAS"},
-                                      {2, "EP_BRAKE"},
-                                      {3, "EP_LEFT_STICK_HORIZONTAL"},
-                                      {4, "EP_LEFT_STICK_VERTICAL"},
-                                      {5, "EP_RIGHT_STICK_HORIZONTAL"},
-                                      {6, "EP_RIGHT_STICK_VERTICAL"},
-                                      {12, "EP_BROKEN_BONE"}});
+    TriggerNodeRows::addItems(items, kVariableTexts);
 }
 
 int32_t readVariable(const kz::BaseObject* object)
 {
     const DataSourceGameVariable* node = variableOf(object);
-    // 0 is also the id of the first menu item and the default in kTabs.
-    return node != nullptr ? node->getVariable() : 0;
+    // The fallback is also the first menu item and the default in kTabs.
+    return node != nullptr ? node->getVariable() : kDefaultVariable;
 }
 
 void writeVariable(kz::BaseObject* object, int32_t itemId)
@@ -67,9 +88,14 @@
         node->setVariable(TriggerNodeRows::clampItem(itemId, 0, kLastVariable), true);
 }
 
+// The ids are the player slots.
+constexpr std::initializer_list<ItemText> kControllerTexts = {
+    {0, "EP_MAIN"}, {1, "EP_SECOND"}, {2, "EP_THIRD"}, {3, "EP_FOURTH"}};
+static_assert(coversEveryId(kControllerTexts, kLastController), "the menu needs one item for each player slot");
+
 void controllerItems(const ObjectGroup&, std::vector<PropertyTabItem>& items)
 {
-    TriggerNodeRows::addItems(items, {{0, "EP_MAIN"}, {1, "EP_SECOND"}, {2, "EP_THIRD"}, {3, "EP_FOURTH"}});
+    TriggerNodeRows::addItems(items, kControllerTexts);
 }
 
 int32_t readController(const kz::BaseObject* object)
@@ -100,7 +126,7 @@
 // The controller and stop-time rows show only for some variables: the type re-sends the sheet.
 const TabRow kTabs[] = {
     {OBJECT_PROPERTY_ID_GAME_VARIABLE_TYPE, 0, false, false, ResolveItself, variableItems,
-     TriggerNodeRows::itemOf<readVariable>, 0, writeVariable, true, nullptr},
+     TriggerNodeRows::itemOf<readVariable>, kDefaultVariable, writeVariable, true, nullptr},
     {OBJECT_PROPERTY_ID_GAME_VARIABLE_CONTROLLER_INDEX, 0, true, true, ResolveItself, controllerItems,
      TriggerNodeRows::itemOf<readController>, 0, writeController, false, nullptr},
 };
